In this scene, Noir must speak under the unknown label until the line where the name is given aloud, and under the real name from that line on. Today only a comment guards that order, so a line with the wrong label, or an early text that says the name, still builds and spoils the reveal for the player. Make the build fail, with a message that says what is wrong, when the scene breaks this rule. What the scene plays must stay exactly as it is.

The comment above `kScene` calls the change of name label the point of the scene. Step 4 uses `as()` with `kUnknownName`, and the lines use `at()` from step 6, where Noir gives the name aloud. The comment then asks that a line put in before step 6 keep the unknown label. Nothing enforces this request. `kNoir.at(RIGHT, ...)` is the shorter and more usual call, so it is the one a writer is likely to reach for, and it fills in the real name.

A concrete case shows the cost. Suppose a new step between steps 4 and 5 holds a Noir line written with `kNoir.at(RIGHT, SMILE)`. Under the present lines it compiles, and the plate reads ノワール before the avatar has even asked who this is in the 冬の夜って line. The opposite slip compiles too: a line after the reveal written with `as(kUnknownName, ...)` puts ??? back on the plate. An early text that contains `kName8` gives the name away just as well, even when the plate is right.

The table is already a `constexpr` value, so the rule can be checked where the scene is compiled, at no cost when it runs. I put the step number in a constant, `kRevealStep`, and walk the table once in a `consteval` function. For each step before `kRevealStep`, no command may carry a text that contains the name, and a line spoken by Noir must show `kUnknownName`. From `kRevealStep` on, a line spoken by Noir must show `kName8`. A `static_assert` turns a false answer into a build failure with a readable message.

The number itself can go stale, because a step inserted above the reveal shifts everything after it. A second check therefore requires that the step at `kRevealStep` hold a line in which Noir says the name. In the example above, the reveal moves to step 7 while the constant still says 6, and step 6 is now the avatar's 冬の夜って line, so this check fails and asks for the number to be moved. Once the constant is 7, the label check still refuses the new step 5, because its plate is ノワール and not ???. Written with `as(kUnknownName, ...)`, the same step passes both checks. A short comment beside step 6 reminds the writer of the number.

I considered finding the reveal automatically, as the first step whose text contains the name, which would need no constant. That is weaker. If the avatar said ノワール in step 5, the reveal would silently become step 5. Step 4 would still be unknown and step 6 named, so the check would accept exactly the early leak it should catch. A fixed number that has to agree with Noir's own line does not have that hole.

The check reads `kScene.commands` and `kScene.first` directly. The `sequence()` accessor of `SceneTable` would read better, but it is not `constexpr`, and this change has no reason to touch a shared header. Step n covers the commands from `first[n - 1]` up to but not including `first[n]`, so the loop starts at step 1 and stops before `first.size()`. Only `PLAYSERIF` commands count as spoken lines. Step 2 places Noir with `on()`, which carries no name, and it must not be mistaken for a line with a missing label. A Noir line with no name at all does fail, since an empty optional differs from either label.

The scene's own lines do not change, so the host receives the same commands in the same order. A test that compares the commands this scene issues is the right one to keep. The failing side is best tried by hand: change step 4 to `at()`, or set `kRevealStep` to 7, and confirm that the compiler stops with the matching message.

@@ -1,6 +1,8 @@
 // 6-3, after the battle: the masked host turns out to be Noir, who crossed the door
 // before the avatar to look for someone who left her dream behind.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -14,8 +16,12 @@
 
 // The change of name label is the point of this scene. Step 4 still uses as() with kUnknownName,
 // and from step 6, where Noir gives the name aloud, the lines use at(). A line put in before step
-// 6 should keep the unknown label, or the reveal comes too early. Both figures stay on from step 2
-// to the end, so there are no swaps to keep in order.
+// 6 keeps the unknown label, or the reveal comes too early: the checks below the table stop the
+// compile then. Both figures stay on from step 2 to the end, so there are no swaps to keep in order.
+
+// The step where Noir gives the name aloud.
+constexpr std::size_t kRevealStep = 6;
+
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_002_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage3Title)),
@@ -24,6 +30,7 @@
   /* 4 */ seq(line({.text = "見事だ。その輝き、冬の夜以来だね", .afterclose = true},
                    kNoir.as(kUnknownName, RIGHT, {.emotion = SMILE, .balloon = 6, .type = 4}))),
   /* 5 */ seq(line({.text = "冬の夜って……！じゃあ、あなたは……", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
+  // The reveal: a step put in above this one moves kRevealStep with it.
   /* 6 */ seq(line({.text = cat<"ふふ、気づかれたか。\nわたしだよ、", kName8, "さ">, .afterclose = true},
                    kNoir.at(RIGHT, {.emotion = SMILE, .type = 4}))),
   /* 7 */ seq(line({.text = cat<kName8, "さん！？\nやっぱり、扉の向こうに……">, .afterclose = true},
@@ -51,6 +58,41 @@
   /* 21 */ seq(line({.text = "ああ。きみの旅路に、月の光があらんことを", .afterclose = true},
                     kNoir.at(RIGHT, {.emotion = NORMAL1, .type = 4}))),
   /* 22 */ seq(fadeOut()));
+
+constexpr bool saysName(const Command& c) {
+  const auto& data = c.params.data;
+  return data && data->text && data->text->find(kName8.view()) != std::string_view::npos;
+}
+
+constexpr bool spokenByNoir(const Command& c) {
+  const auto& who = c.params.character;
+  return c.id == coord::STORY_COMMANDID::PLAYSERIF && who && who->id == kNoir.id.number();
+}
+
+// Whether kRevealStep still numbers the step where Noir says the name.
+consteval bool nameGivenAtReveal() {
+  for (std::size_t i = kScene.first[kRevealStep - 1]; i < kScene.first[kRevealStep]; ++i) {
+    if (spokenByNoir(kScene.commands[i]) && saysName(kScene.commands[i])) return true;
+  }
+  return false;
+}
+
+// Before the reveal no text says the name and Noir speaks as kUnknownName; from it on, as kName8.
+consteval bool labelsFollowReveal() {
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    const bool known = step >= kRevealStep;
+    const std::string_view label = known ? kName8.view() : kUnknownName.view();
+    for (std::size_t i = kScene.first[step - 1]; i < kScene.first[step]; ++i) {
+      const Command& c = kScene.commands[i];
+      if (!known && saysName(c)) return false;
+      if (spokenByNoir(c) && c.params.character->name != label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nameGivenAtReveal(), "kRevealStep must number the step where Noir says the name");
+static_assert(labelsFollowReveal(), "Noir is unknown before kRevealStep and goes by name from it on");
 }  // namespace
 
 // kName8 is joined into the text in steps 6, 7, 9 and 18, and kName5 in step 20, so a name is
